When a host name resolves to several addresses and an early one never answers, ConnectTcp stays on that address until the system gives up, even if a later address would connect at once. A silent address should hold up the next one only briefly, and the first connection that succeeds should be returned. It is acceptable that a slower peer sees a connection opened and dropped. Attempts should still begin in the resolver's order and respect loopbackOnly, the returned socket must be blocking, and if every address fails, the last address's failure is still reported.

ConnectTcp walks the getaddrinfo results in a plain loop. For each address that loopbackOnly lets through, it calls ConnectAddress and leaves the loop on the first success. The next address is therefore not touched until the previous call has returned. ConnectAddress is probably an ordinary blocking connect, so its duration is decided by the kernel and the network.

That is harmless when an address refuses, because a refusal usually arrives quickly. It hurts when packets to an address are silently dropped, for instance when a host publishes an IPv6 address but the route to it is broken. The loop then waits for the kernel's own connect time-out, which on Linux with default settings is probably around two minutes. A perfectly good IPv4 address may be the very next entry in the list.

SetTimeouts cannot help here, because it needs a descriptor and ConnectTcp hands one out only after it has succeeded. TcpChannel passes a node, a port, options and an fd, so the caller has no other handle on the duration either. ConnectOptions lives in the header, and I want to solve this without asking callers for anything new.

The simplest remedy would be a fixed limit per address: give up on the first after a second or so and move on. I reject it because it turns a slow but working connection into a failure, and any value I choose is wrong for some network. Overlapping the attempts avoids that choice. The slow attempt keeps running while the next one starts, so no attempt is abandoned until another one has actually connected.

Starting all the addresses at the same moment would be shorter code, but it would open needless connections on every call and ignore the resolver's preference. I therefore stagger the starts by kNextAttemptDelay, which is 250 ms. An address that answers within that time normally wins without any competitor. The value only decides when a second attempt joins, so it does not need to be exact.

Threads that each run a blocking connect would also overlap the attempts, but a blocked connect is awkward to cancel. Non-blocking sockets with one poll call fit better. StartConnect opens the socket with SOCK_NONBLOCK and treats EINPROGRESS as a connect under way. An interrupted connect also continues in the background, so EINTR is treated the same way. A connect that completes immediately needs no special path, since poll reports that socket as writable at once.

FinishConnect reads SO_ERROR once poll has reported a socket, because writability alone does not distinguish success from failure. A non-zero value becomes a Status with the call name "connect", so a refusal still reads as ECONNREFUSED from connect. On success it clears O_NONBLOCK. This step is essential: IsTimeout treats EAGAIN as an expired limit, and a socket left non-blocking would probably make Receive answer ETIMEDOUT whenever no data is waiting.

ConnectFirst keeps one pollfd per started candidate, at the same index as the candidate. A failed attempt gets fd -1, which poll ignores, so the indexes never shift. The next candidate starts when nothing is pending or when nextStart has been reached. A failure that FinishConnect returns sets nextStart to the time read at the start of that pass, so a refusal moves on without waiting out the delay. Once every candidate has started, waitMs is -1 and only the attempts themselves, or a signal, wake the loop.

Take a name with two addresses, where the first is silent and the second accepts. Under the present loop, the first ConnectAddress call blocks until the kernel reports ETIMEDOUT, and only then is the second address tried. Under the new code, the first attempt starts at 0 ms and poll waits up to 250 ms. The second attempt then starts, becomes writable after one round trip, and its descriptor goes into fd. The first socket is closed.

Now take "localhost" resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 alone. The present loop gets ECONNREFUSED for ::1 and goes straight to 127.0.0.1. In the new code, poll reports the refused socket, FinishConnect returns ECONNREFUSED, and the second attempt starts on the next pass without the 250 ms delay. The result is the same connection.

The reported failure needs care, because attempts can now fail out of order. Today the caller gets the failure of the last address tried. I preserve that by letting last describe the newest attempt, and an older attempt that fails later does not overwrite it. If the first address is silent and the second refuses, last becomes ECONNREFUSED. It keeps that value when the first attempt finally ends with ETIMEDOUT, which matches what the sequential loop answers.

When loopbackOnly filters out every address, the candidate list is empty, the loop in ConnectFirst never runs, and EADDRNOTAVAIL from "connect" is returned as before. fd is assigned only for the winner, so a failed call leaves the caller's variable untouched, and losing sockets are closed on every path out of the loop. The remaining wait is rounded up with ceil, because rounding down would make poll spin with a zero time-out during the final fraction of a millisecond.

Some effects are visible from outside. A later address can now win over an earlier, slower one, and a server may see a connection that is established and closed without any data. A Status may also name getsockopt, fcntl or poll if one of those calls fails, though that should be very rare. The call field exists to name the failing system call, so callers that build messages from it should cope. ConnectAddress stays as it is, since a single address has nothing to race against.

Tests should pin down that a refused first address still leads to a connection on the second, and that the returned socket is blocking, which a Receive under a short SetTimeouts limit shows by waiting before it answers ETIMEDOUT. They should also check that a port without a listener gives ECONNREFUSED from "connect". The silent address is harder to reproduce portably, because it needs a name that resolves to an unresponsive address first, so that case probably belongs in an environment with a controlled resolver.

@@ -1,27 +1,128 @@
 /*
  * Opens TCP connections and moves bytes over them, turning errno and resolver codes into Status.
- * ConnectTcp resolves a name and tries ConnectAddress on one result after another until one
- * succeeds. SetTimeouts stores the limits in the socket itself, and Receive and SendAll later meet
+ * ConnectTcp resolves a name and starts connecting to the results in their order, one more
+ * whenever an attempt fails or a short delay passes, and keeps the first connection made.
+ * SetTimeouts stores the limits in the socket itself, and Receive and SendAll later meet
  * them as EAGAIN, which they answer as ETIMEDOUT. Interrupted calls are repeated.
  */
 #include "platform/ipc/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ipc {
 
 namespace {
+
+// How long the attempts under way may stay unanswered before the next address is started as well.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, the same code a non-blocking socket
 // gives when it would have to wait.
 bool IsTimeout(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Starts a connect without waiting for it. On success fd is a non-blocking socket, which poll
+// reports as writable when the connect has ended.
+Status StartConnect(const addrinfo& ai, int& fd)
+{
+    int s = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return Status::LastError("socket");
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        Status st = Status::LastError("connect");
+        close(s);
+        return st;
+    }
+    fd = s;
+    return Status::Ok();
+}
+
+// Fetches the result of a connect that has ended. A connected socket is made blocking again,
+// because a non-blocking one would look like an expired time-out to IsTimeout.
+Status FinishConnect(int s)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return Status::LastError("getsockopt");
+    if (err != 0)
+        return Status::Errno(err, "connect");
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Status::LastError("fcntl");
+    return Status::Ok();
+}
+
+// Starts the candidates in order, overlapping where one is slow, and keeps the first connection.
+Status ConnectFirst(const std::vector<const addrinfo*>& candidates, int& fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // attempts[i] belongs to candidates[i]; its fd is -1 once it has failed, which poll ignores.
+    std::vector<pollfd> attempts;
+    size_t pending = 0;
+    bool connected = false;
+    Clock::time_point nextStart{};
+    // The state of the newest attempt, so that the last candidate's failure is the one reported.
+    // Without any candidate no connect is tried, and this first value stands as the answer.
+    Status last = Status::Errno(EADDRNOTAVAIL, "connect");
+    while (!connected && (pending > 0 || attempts.size() < candidates.size())) {
+        const Clock::time_point now = Clock::now();
+        int waitMs = -1;
+        if (attempts.size() < candidates.size()) {
+            if (pending == 0 || now >= nextStart) {
+                int s = -1;
+                last = StartConnect(*candidates[attempts.size()], s);
+                attempts.push_back({s, POLLOUT, 0});
+                if (last) {
+                    ++pending;
+                    nextStart = now + kNextAttemptDelay;
+                }
+                continue;
+            }
+            // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+            waitMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+        }
+        if (poll(attempts.data(), attempts.size(), waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            last = Status::LastError("poll");
+            break;
+        }
+        for (size_t i = 0; i < attempts.size() && !connected; ++i) {
+            if (attempts[i].fd < 0 || attempts[i].revents == 0)
+                continue;
+            Status st = FinishConnect(attempts[i].fd);
+            connected = st.ok();
+            if (connected)
+                fd = attempts[i].fd;
+            else
+                close(attempts[i].fd);
+            attempts[i].fd = -1;
+            --pending;
+            // After a failure the next address need not wait for the delay.
+            nextStart = now;
+            if (connected || i + 1 == attempts.size())
+                last = st;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    return last;
 }
 
 }  // namespace
@@ -77,16 +178,14 @@
         st.error = rc == EAI_SYSTEM ? errno : 0;
         return st;
     }
-    // This stands as the answer when loopbackOnly skips every resolved address, so that no connect
-    // was tried.
-    Status last = Status::Errno(EADDRNOTAVAIL, "connect");
-    for (addrinfo* ai = results; ai; ai = ai->ai_next) {
+    // loopbackOnly may leave no candidate at all, which ConnectFirst answers as EADDRNOTAVAIL.
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
         if (options.loopbackOnly && !IsLoopback(ai->ai_addr))
             continue;
-        last = ConnectAddress(ai->ai_addr, ai->ai_addrlen, fd);
-        if (last)
-            break;
-    }
+        candidates.push_back(ai);
+    }
+    Status last = ConnectFirst(candidates, fd);
     freeaddrinfo(results);
     return last;
 }
